When a USB bulk link ends because the device goes away or a receive transfer fails, bytes the device has already sent can vanish. A receive transfer handed back as cancelled, or with an error such as a stall or a lost device, may still carry data, and today that data is dropped. The reader should get those bytes, in the device's order, before the end of the stream. Until the ending link has collected them, it should also keep reporting that received bytes may be on their way. An overflowed transfer should still end the link without its contents being passed on.

The loss starts in `inDone`, the callback that libusb runs for each IN transfer it hands back. It switches on `t->status`, and it looks at `actual_length` only under `LIBUSB_TRANSFER_COMPLETED`. The cancelled branch returns at once, and the default branch sets `lost` and returns. The timed-out branch submits the transfer again, so whatever its buffer holds would be overwritten.

Status and length are separate facts in libusb, though. The status says how the transfer ended, while `actual_length` says how many bytes arrived before it ended. A packet can reach the kernel just before a cancel does, and the transfer can then come back as cancelled with a non-zero length. A transfer that ends because the device went away can carry bytes in the same way. For a device that sends its last answer and then disconnects, that answer is what gets thrown away.

Take a transfer handed back with `LIBUSB_TRANSFER_CANCELLED` and an `actual_length` of 20. The present branch is a bare return, so the 20 bytes never reach `unsent` and the reader never gets them. With the new branch, the transfer goes to the back of `unsent` and `flush` is called, exactly as for a completed one. A transfer with `LIBUSB_TRANSFER_ERROR` and a length of 12 only sets `lost` today. It will set `lost` and then queue its 12 bytes, so the reader receives them ahead of the end of the stream.

I put the queueing into one small helper, `takeReceived`, which returns false when the transfer brought nothing. The completed and timed-out cases can then share a branch: take the bytes if there are any, otherwise submit the transfer again. A completed transfer of length 0 still goes straight back out through `submitIn`, and a completed one with data is still pushed and flushed. Copying the push and flush into each branch would also work, but the rule about order would then be written down several times.

The order of the two steps in the default branch matters. `flush` probably submits a transfer again once its bytes have gone, and `submitIn` should refuse to do so once `lost` is set; I still have to confirm both. Setting `lost` before taking the bytes means that a broken endpoint is not given a new transfer from inside its own failure. The cancelled branch needs no such step, because these cancels should come only from the pump's own ending, which stops resubmission by itself.

Overflow gets its own branch and keeps today's result: `lost` is set and nothing is queued. An overflow means that the device sent more than the buffer could take, so the contents are a cut-off packet, and the reported length is not something I want to rely on. Passing that on as if it were good data would be worse than ending the stream.

Delivering the bytes is only half of the fix, because `usbHoldsReceived` has a matching blind spot. The transport table describes this operation as true while received bytes are on their way to the descriptor. At present it polls libusb's descriptors only while `lost` is false. Once the link is lost, it relies on `holding` alone, yet the pump may still be waiting for cancelled transfers to come back. In that window, bytes can sit finished in the kernel while the answer is false, and a caller could conclude that nothing more is coming.

Removing the `lost` check altogether would be wrong, since a descriptor that has hung up would probably stay ready in every poll and the answer would never return to false. What the check needs is the moment when the pump stops collecting from libusb. I therefore add an atomic `drained`, which `endPump` sets after its wait for the transfers and before the loop that sends what is left in `unsent`. `usbHoldsReceived` then tests `drained` in place of `lost`.

The handover between the two signals has to leave no gap. When `drained` becomes true, `holding` should already be true if anything is left in `unsent`, because it is updated after each round of event handling. A look that skips the poll therefore still sees those bytes through `holding`. If libusb never returns some transfers, `drained` is set all the same once the wait gives up, so the answer cannot stay true because of a stale descriptor. The comment on `lost` says that the pump takes nothing more, which stops being accurate, so it needs new wording.

Tests should feed the callback each kind of ending: cancelled with 20 bytes, an error with 12 bytes, cancelled with none, and an overflow with a non-zero length. The first two must reach the reader before the end of the stream, and the last two must add nothing. One more case should queue a completed packet ahead of a cancelled one and check that the bytes arrive in that order. For `usbHoldsReceived`, a test should hold a finished transfer back after `lost` is set and expect true, then expect false once everything has been collected and sent.

@@ -91,8 +91,12 @@
   // The pump is handing transfers on, or holds bytes the pair has had no
   // room for yet.
   std::atomic<bool> holding{false};
-  // The device is gone or the pair is closed: the pump takes nothing more.
+  // The device is gone or the pair is closed: no IN transfer goes out again,
+  // but those under way may still bring bytes that came before.
   std::atomic<bool> lost{false};
+  // The pump is ending and collects nothing more from libusb: its
+  // descriptors have no more to tell of received bytes.
+  std::atomic<bool> drained{false};
 
   std::mutex mu;
   std::condition_variable handedBack;
@@ -250,6 +254,18 @@
   }
 }
 
+// Queues the bytes an IN transfer brought, however it ended, and moves what
+// the pair takes; false when it brought none.
+bool takeReceived(BulkLink& link, libusb_transfer* t) {
+  if (t->actual_length <= 0) {
+    return false;
+  }
+  // Behind what is still unsent: the order is the device's.
+  link.unsent.push_back(t);
+  flush(link);
+  return true;
+}
+
 // libusb's descriptors as they are now; the last ones read if libusb has no
 // memory for its list.
 std::vector<pollfd> currentEvents(BulkLink& link) {
@@ -269,18 +285,25 @@
   --link.insUnderWay;
   switch (t->status) {
     case LIBUSB_TRANSFER_COMPLETED:
-      if (t->actual_length > 0) {
-        // Behind what is still unsent: the order is the device's.
-        link.unsent.push_back(t);
-        flush(link);
-        return;
-      }
-      submitIn(link, t);
+    case LIBUSB_TRANSFER_TIMED_OUT:
+      if (!takeReceived(link, t)) {
+        submitIn(link, t);
+      }
       return;
-    case LIBUSB_TRANSFER_TIMED_OUT: submitIn(link, t); return;
-    case LIBUSB_TRANSFER_CANCELLED: return;
+    case LIBUSB_TRANSFER_CANCELLED:
+      // A packet that came just before the cancel is handed back so too.
+      takeReceived(link, t);
+      return;
+    case LIBUSB_TRANSFER_OVERFLOW:
+      // The buffer holds a cut-off packet at best: none of it is passed on.
+      link.lost.store(true);
+      return;
     default:
-      link.lost.store(true);  // gone or broken: the reader sees the end of the stream
+      // Gone or broken: the reader sees the end of the stream, after the
+      // bytes that came before it. Lost first, so that the transfer does not
+      // go out again once it is emptied.
+      link.lost.store(true);
+      takeReceived(link, t);
       return;
   }
 }
@@ -421,6 +444,8 @@
     }
     link.handedBack.notify_all();
   }
+  // What is left is in `unsent`, and `holding` tells of it already.
+  link.drained.store(true);
   while (!link.stop.load() && !link.unsent.empty()) {
     link.holding.store(true);
     if (!pumpWait(link, -1, false, true, woken)) {
@@ -615,8 +640,10 @@
   }
   // libusb's descriptors first (a transfer the kernel finished and the pump
   // has not taken), then the pump: bytes that move on after a look are seen
-  // by the next.
-  if (!link->lost.load()) {
+  // by the next. A lost link's transfers may still bring bytes until the
+  // pump has drained them; after that a descriptor that hung up would look
+  // ready for ever.
+  if (!link->drained.load()) {
     std::vector<pollfd> fds;
     {
       std::lock_guard lock(link->eventsMu);
